Starting the program with one of Qt's own options spelled with two dashes, such as `--style fusion`, or with the value attached, as in `-style=fusion`, is taken as a request for a mode without windows. Qt accepts these spellings, so the operator gets no usable windows for a perfectly good command line. `--platform NAME` is likewise not recognised as choosing Qt's platform, although `-platform NAME` is. The check before the application starts should read Qt's options in the spellings Qt takes. Our own options and mistaken arguments should be judged as they are today.

`wantsHeadless` has to judge the raw `argv` before a `QApplication` exists, so it must predict which arguments Qt will later remove. It keeps two sets for that purpose: `qtOptionsWithValue` for the options followed by a value, and `qtFlags` for the switches. Whatever is neither in those sets nor one of our options that go with the windows makes the function return true.

The prediction fails because of the order of the tests. An argument that starts with two dashes goes straight to the `withWindows` lookup, which knows only the web and MQTT names. The Qt sets are consulted only after that branch, for arguments with a single dash. Qt itself does not make this distinction: it skips a second leading dash before it compares the name, so `--style` and `-style` mean the same to it.

Take `kalvora --style fusion`. Under the present lines the first argument starts with `--`, its name comes out as `style`, and `withWindows` does not contain that, so the result is true. Yet Qt removes both arguments, and the parser then sees a command line with no options at all, which means the windows. The platform was therefore picked for a run without a display, while the mode that follows wants one.

The attached form fails in a different place. For `-style=fusion` the single-dash branch takes everything after the dash as the name, so it looks up `style=fusion`. Neither set contains that text, and the function again returns true. Qt's widget application accepts an equals sign for `style` and `stylesheet`, and for those two names the answer should be false.

`namesPlatform` has the same blind spot. It compares each argument with the exact text `-platform`, and its comment even says that `--platform` is not found. I know that `main.cpp` consults it together with an empty `QT_QPA_PLATFORM`, so its purpose is to leave the operator's own choice of platform alone. With `--platform minimal` it returns false today, as if no choice had been made.

The smallest repair would be to add the Qt names to `withWindows`. I reject it because that branch skips a following value for every name without an equals sign. A switch such as `--reverse` would then swallow whatever comes next, so `--reverse --frames` would be judged as windows. The set would also stop meaning what its comment says, namely our own options that go with the windows.

Another possibility is to strip one dash from every double-dash argument and let the existing branches sort it out. That blurs the difference between our options and Qt's. Our long options are written with two dashes, and a single-dash `-web` has to remain a mistake that is answered without windows. So the leniency about dashes should apply to Qt's names only.

I therefore put the knowledge about Qt's options in one helper, `qtOptionLength`, which says how many arguments the option at a given index fills. The answer is 2 for an option with its value behind it, 1 for a switch or for a value attached to `style` or `stylesheet`, and 0 for anything that is not a complete Qt option. `wantsHeadless` asks this first and steps over that many arguments. What remains is either one of our double-dash options or something that means headless, so the loop becomes shorter and its single-dash branch disappears.

The name itself comes from a second small helper, `nameAfterDashes`, which removes one dash or two and returns an empty name for a bare word. `namesPlatform` uses it as well, so both functions agree on what counts as the same option. With three dashes the third one stays in the name. `---style` thus matches nothing and remains a mistake, just as it is now.

I keep the equals sign restricted to the two names for which Qt takes it. `-platform=minimal` is not a spelling that Qt understands, so it is left in the arguments, and the parser will probably refuse it. `qtOptionLength` returns 0 for it, `wantsHeadless` still returns true, and `namesPlatform` still returns false. Accepting the equals sign everywhere would look friendlier, but it would open windows for an argument that is really a mistake.

A missing value needs the same care. Today `-style` as the last argument fails the `i + 1 < argc` test, then is not found among the flags, and so returns true. The helper keeps this by returning 0 for an option with a value when nothing follows it. `--style` at the end of the line is treated in the same way, and its answer of true also stays as it is.

Moving the Qt lookup to the front is safe for our own options only if no name is shared. The names in `withWindows` do not occur in the Qt sets, so `--web` and `--mqtt` still reach their own branch and skip their value there. The mode options such as `--frames` and `--stream` are not among Qt's names either, and they still return true. A future option of ours must not reuse one of Qt's names, but Qt would already take such an argument away before the parser sees it.

Two longer lines show the parts working together. For `kalvora --platform minimal --frames`, `wantsHeadless` now steps over two arguments, meets `--frames` and returns true as before, while `namesPlatform` changes from false to true. For `kalvora -style=fusion --mqtt URL`, the first argument counts as one, the MQTT option skips its value, and the result changes from true to false.

The tests already compare `wantsHeadless` with an expected value for an argument list, so new rows there fit naturally. They should pin `--style fusion`, `-style=fusion`, `--stylesheet=FILE` and `--reverse` as false. They should also pin `--reverse --frames`, `-platform=minimal`, `---style fusion` and a final `--style` as true. `namesPlatform` deserves its own check with `-platform`, `--platform` and `--platform=minimal`, where only the first two are found. The comments above both functions and the summary at the top of the file need to describe the new reading, because the one above `namesPlatform` would otherwise state the opposite.

@@ -4,8 +4,9 @@
  * QCommandLineParser. It answers help or version, then refuses positional arguments and option
  * mixes that do not fit one mode. After that it reads each given option in table order and finally
  * the stream settings. wantsHeadless and namesPlatform inspect the raw argv before QApplication
- * exists, and parseStreamSettings runs the stored stream address and options through the same
- * parser as a --stream command line.
+ * exists, and read Qt's own options in the spellings Qt takes, with one dash or two.
+ * parseStreamSettings runs the stored stream address and options through the same parser as a
+ * --stream command line.
  */
 #include "app/CommandLine.h"
 
@@ -353,6 +354,34 @@
     return QString();
 }
 
+// The name after one dash or two, since Qt reads its own options either way: -style and --style
+// both give "style". Empty for a bare word; a third dash stays in the name.
+QByteArray nameAfterDashes(const char* argument) {
+    const QByteArray text(argument);
+    if (text.startsWith("--"))
+        return text.mid(2);
+    return text.startsWith('-') ? text.mid(1) : QByteArray();
+}
+
+// How many arguments Qt's own option at `index` fills: 2 with its value behind it, 1 for a switch
+// or for -style=NAME. 0 when the argument is not Qt's, or when its value is missing.
+int qtOptionLength(int argc, char** argv, int index) {
+    // Qt's own options, which QApplication takes out of the arguments before we see them.
+    static const QSet<QByteArray> withValue = {
+        "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+        "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
+        "display",     "geometry",           "title",         "name",       "dialogs"};
+    // Qt takes a value after an equals sign for these two only: -platform=NAME is a mistake.
+    static const QSet<QByteArray> withEquals = {"style", "stylesheet"};
+    static const QSet<QByteArray> flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    const QByteArray name = nameAfterDashes(argv[index]);
+    if (flags.contains(name))
+        return 1;
+    if (withValue.contains(name))
+        return index + 1 < argc ? 2 : 0;
+    return name.contains('=') && withEquals.contains(name.split('=').first()) ? 1 : 0;
+}
+
 } // namespace
 
 // Two lines, each ending in a newline: the mux rate and the video bitrate worked out from the
@@ -374,50 +403,41 @@
 
 // Returns true when the arguments ask for anything other than the windows. It runs on the raw
 // argv, before QApplication removes Qt's options. Qt's options are therefore stepped over here,
-// together with their value when they take one.
+// together with their value when they take one (see qtOptionLength).
 bool wantsHeadless(int argc, char** argv) {
-    // Qt's own options, which QApplication takes out of the arguments before we see them.
-    static const QSet<QByteArray> qtOptionsWithValue = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
-        "display",     "geometry",           "title",         "name",       "dialogs"};
-    static const QSet<QByteArray> qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     // Ours that go with the windows as well: they open the windows like no option at all.
     static const QSet<QByteArray> withWindows = {"web",       "web-certificate", "web-key", "mqtt",
                                                  "mqtt-user", "mqtt-password",   "mqtt-ca"};
     // Anything else, one of ours or a mistake, is answered without opening a window, so that
     // a wrong argument gets a usage message even where there is no display.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument.startsWith("--")) {
-            // Both --name=value and --name give name. A bare "--" gives an empty name, which is
-            // not in the set and so means headless.
-            const QByteArray name = argument.mid(2).split('=').first();
-            if (!withWindows.contains(name))
-                return true;
-            if (!argument.contains('=') && i + 1 < argc)
-                ++i; // its value
+        // Qt's options go first, because Qt takes them with two dashes as well. For example,
+        // --style fusion --mqtt URL returns false, like -style=fusion on its own.
+        if (const int length = qtOptionLength(argc, argv, i); length > 0) {
+            i += length - 1;
             continue;
         }
+        const QByteArray argument(argv[i]);
         // A bare word is a positional argument, which parseCommandLine refuses, so the refusal is
-        // answered without windows.
-        if (!argument.startsWith('-'))
+        // answered without windows. Any single-dash option that is not Qt's means headless too.
+        if (!argument.startsWith("--"))
             return true;
-        const QByteArray name = argument.mid(1);
-        // A Qt option that takes a value skips it, and a known Qt flag is stepped over. Any other
-        // single-dash option means headless. For example, -style fusion --mqtt URL returns false.
-        if (qtOptionsWithValue.contains(name) && i + 1 < argc)
-            ++i;
-        else if (!qtFlags.contains(name))
+        // Both --name=value and --name give name. A bare "--" gives an empty name, which is not in
+        // the set and so means headless.
+        const QByteArray name = argument.mid(2).split('=').first();
+        if (!withWindows.contains(name))
             return true;
+        if (!argument.contains('=') && i + 1 < argc)
+            ++i; // its value
     }
     return false;
 }
 
-// Only the exact argument -platform is found; -platform=name and --platform are not.
+// Both -platform and --platform are found, as Qt takes either. -platform=name is not, because Qt
+// does not read it.
 bool namesPlatform(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
+        if (nameAfterDashes(argv[i]) == "platform")
             return true;
     }
     return false;
